When a test fails, the files it worked on are already gone: the temporary tree is deleted together with its object, so nobody can look at what the test left on disk. Let a developer set TEMPTREE_KEEP in the environment so that the trees stay. With it set, each tree should say on stderr where it lies, early enough that a crashing test still gives its location. Folders that a test closed should be opened for inspection, with their earlier modes reported. Unset, empty or 0 must behave as today.

The destructor of `TempTree` walks the tree, adds `owner_all` to every real folder so that it can be entered, and then calls `remove_all` on `m_root` unconditionally. That is right for a normal run, but it destroys the evidence when a check fails. An assertion about a file's contents shows one mismatch, while the neighbouring files that might explain it vanish with the object. Today the ways around this are a breakpoint before the destructor or a temporary change to the source, and both are awkward on a build machine.

The need is an opt-in way to keep the trees, and the environment is the natural place for it. A constructor argument or a setter would change the class's interface and would still require editing the failing test before each investigation. Keeping a tree only when its test has failed sounds attractive, but this class would then have to ask the test framework about results, and support code that handles folders is better off without that dependency. A variable called `TEMPTREE_KEEP` works for any test that uses the class, with no rebuild. I treat an empty value and `0` as off, because people write `TEMPTREE_KEEP=0` expecting exactly that; any other value switches keeping on.

Both the constructor and the destructor need the answer, and they must agree. Tests can change their own environment, so reading the variable afresh each time could announce that a tree stays and then delete it, or keep one silently. `KeepsTrees` therefore stores its answer in a function-local static on the first call. A child created by `fork` after that call inherits the stored answer, and the same process always gives one answer for all its trees. The cost is that setting the variable in the middle of a run has no effect once a tree exists, which suits a switch meant for the whole run.

The location belongs in the constructor, directly after `m_root` receives the name that `mkdtemp` produced. If it were printed in the destructor, a test that aborts would leave its folder behind without saying where, and a crash is precisely when the location matters most. I write to stderr with `std::fprintf` because that stream is not fully buffered. The line is therefore not left in a buffer that a crash would lose, or that a child process ending through `_exit` would drop.

Permissions need a decision. Some tests close folders on purpose; the verify tool's tests, for instance, run a body against a closed folder as an unprivileged user. Leaving such a folder closed would preserve the exact state, but the developer could neither look inside as an ordinary user nor delete the tree with a plain recursive remove. So the loop that adds `owner_all` keeps running in both modes. Opening a folder erases a detail that may be the very point of the test, however, so `ReportClosedFolder` prints the mode first whenever any of the owner's three bits is missing.

Take a folder `r/closed` with mode 000 below the root. Under the present lines it gets mode 700, the walk enters it, and `remove_all` deletes it with everything else. With `TEMPTREE_KEEP=1`, the constructor has already printed `temporary tree: `, the root and ` stays on disk`. The destructor then prints the folder's full path followed by ` had mode 000`, sets the mode to 700 and leaves the folder in place. A neighbouring folder with mode 755 gets no report, since its owner already has all three bits. With the variable unset, or set to `0`, neither line is printed and the tree is deleted as before.

The report has to come before the call to `permissions`, otherwise it would always find the owner's bits present. It asks for the status through an `std::error_code` and returns quietly on failure, in keeping with a destructor that must not throw. Symbolic links are already excluded by the surrounding condition, so a link's target is neither reported nor opened. Modes of ordinary files are not touched, so a file that a test made unreadable stays that way in the kept tree.

Keeping is deliberately blunt: every tree of the run stays, including those of passing tests. Someone chasing one failure will normally run just that test, and the printed locations say what to delete afterwards. The description at the top, which promises deletion with the object, has to mention the exception.

A check of this should start a separate process for each setting, because the answer is fixed at the first tree. With the value `1`, the folder should survive its object, stderr should give the root, and a folder closed to 000 should be reported and end up with mode 700. With the variable unset, empty or `0`, the folder should be gone and stderr should have neither line. A child that aborts while it holds a tree should still have printed the location.

@@ -1,9 +1,11 @@
 /*
  * Creates a uniquely named folder, writes and reads files below it and deletes it with the object,
- * and can run a function in a child process that has given up root.
+ * unless TEMPTREE_KEEP in the environment asks for the folders to stay, and can run a function in a
+ * child process that has given up root.
  */
 #include "tests/support/TempTree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether trees stay on disk for a look after the run: TEMPTREE_KEEP is set, and neither empty nor
+// 0. The answer is taken once, so that a test which changes the environment cannot make a tree's
+// constructor and destructor disagree.
+bool KeepsTrees()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("TEMPTREE_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Prints the mode of a folder that lacks some of its owner's permissions, before they are given
+// back. Says nothing about other folders.
+void ReportClosedFolder(const std::filesystem::directory_entry& folder)
+{
+    std::error_code error;
+    const std::filesystem::perms mode = folder.symlink_status(error).permissions();
+    const std::filesystem::perms owner = std::filesystem::perms::owner_all;
+    if (error || (mode & owner) == owner)
+        return;
+    std::fprintf(stderr, "temporary tree: %s had mode %03o\n", folder.path().c_str(),
+                 static_cast<unsigned>(mode));
+}
+
+}  // namespace
+
 TempTree::TempTree()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "quenvik-test-XXXXXX").string();
@@ -21,6 +52,9 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
+    // Said here and not in the destructor, so that the place is known even when the test crashes.
+    if (KeepsTrees())
+        std::fprintf(stderr, "temporary tree: %s stays on disk\n", m_root.c_str());
 }
 
 TempTree::~TempTree()
@@ -32,10 +66,15 @@
     for (auto it = std::filesystem::recursive_directory_iterator(
              m_root, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            // A kept tree is opened up as well: someone will look into it and delete it by hand.
+            if (KeepsTrees())
+                ReportClosedFolder(*it);
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_root, ignored);
+        }
+    if (!KeepsTrees())
+        std::filesystem::remove_all(m_root, ignored);
 }
 
 std::string ReadFile(const std::string& path)
